The offscreen picture tests leave several documented drawing rules unchecked. No picture shows whether a nearer mesh hides a farther one, an overlay mesh ignores depth, see-through meshes blend farthest first, canvases stack by sorting order, nested masks clip to their overlap, or an image without a picture stays invisible inside a mask. A renderer that broke one of these rules could still pass. Please cover these rules with pixel checks that tell the right result from the likely wrong one. The full-screen canvas setup, now repeated in seven tests, should be written once, and existing checks must stay as they are.

The picture tests judge scenes by sampled colours, but the scenes are simple where stacking is concerned. Each test that needs a UI builds one canvas, and the mask test uses one mask with one strip below it. The renderer's headers promise more: canvases draw by sortingOrder, nested masks clip to the overlap of their rects, see-through meshes are drawn farthest first, and overlay meshes ignore depth. A regression in any of these could leave the present pictures unchanged.

Every new scene therefore has to be one where the right rule and the likely wrong rule give different colours at the same pixel. A scene that merely contains two canvases or two meshes proves little if creation order happens to give the same picture. For that reason I choose the creation order against the rule wherever the rule is supposed to win over it.

For opaque depth I create a red quad at z = 0 first and a larger yellow one at z = 2 second. If the renderer painted in creation order without a depth test, the centre would be yellow, whereas the correct picture has red there. The sample at 0.25 across must be yellow and the one at 0.1 must be the clear colour, so the test also shows that the far quad is really drawn and that it ends where it should.

Those sample places follow from the camera. It stands at z = -5 with the default vertical field of view of 60 degrees, so in the 9:16 picture the visible width is about 3.25 at 5 m and about 4.55 at 7 m. The red quad is 1 wide and spans roughly 0.35 to 0.65 of the picture. The yellow one is 2.8 wide and spans roughly 0.19 to 0.81. The samples keep well away from these edges, so multisampling cannot blur them.

The overlay case reuses the same scene. Setting material.overlay on the yellow quad and shooting again must turn the centre from red to yellow, although nothing has moved. I prefer this to a separate scene, because the first shot proves that depth hid the quad and the second proves that the flag alone changes the answer.

For see-through meshes I use three layers: a half-transparent blue quad nearest, a half-transparent red one behind it, and an opaque white wall at the back. They are created nearest first, which is the reverse of the order they must be drawn in. White under half red gives (1, 0.5, 0.5), and half blue over that gives (0.5, 0.25, 0.75). If blue were blended before red, the centre would be (0.75, 0.25, 0.5), far outside the tolerance of expectColor. The sample at 0.3 sees only red over white, which also catches a wall drawn after the see-through layers.

These scenes use Mesh::quad rather than Mesh::box. A transparent box has a front and a back face along the same line of sight, and the blended result would then depend on whether back faces are culled. A quad has a single layer and faces a camera that looks along +z, so the expected colour depends only on the blending. The material is unlit with no highlight, so the quads show their plain colours without a light in the scene.

For canvases I need both halves of the documented rule, namely that equal orders follow the hierarchy and that a higher sortingOrder wins. The first canvas holds a small blue square and the second a larger yellow one. With both orders at 0 the later canvas covers the blue square, so the centre is yellow. After the first canvas gets sortingOrder 1, the centre must be blue, while a point 150 units to the side is still yellow because the blue square reaches only 100 units from the centre. That last sample shows that the second canvas was moved under the first and not dropped.

For nested masks I take two windows of 400 by 400 units and shift the inner one 200 units to the right. A red image of 1000 by 1000 fills the inner one and reaches far past both. Measured from the centre, the outer mask covers -200 to 200 and the inner one 0 to 400, so the overlap is 0 to 200. The sample at 100 must be red. The one at -100 lies only in the outer mask and the one at 300 only in the inner mask, so both must show the clear colour. A renderer that applied just the inner rect would fail at 300, and one that applied just the outer rect would fail at -100.

The last rule is easy to overlook. Below a Mask, an Image without a picture draws nothing, while an Image whose sprite name cannot be found still draws as its colour. The existing strip in the mask test names "no_such_sprite", and its checks expect red inside the window. I put one red image of each sort side by side in one mask. The blank side must stay clear and the named side must be red. The second check is needed because a mask that hid everything would satisfy the first one alone.

The new UI tests need four more canvases, and the same three lines that create an object, add a Canvas and stretch its RectTransform already stand in seven tests. I would rather give them one home than write them again. A free function beside uiImage fits better than a fixture method, because the scene builder lambda in ANewSceneDrawsWithoutTheLastScenesPictures captures only the sprite name and would otherwise have to capture this as well.

The function takes a name that defaults to "Canvas", so the seven existing tests keep the object name, the component order and the stretch they have now. I leave sortingOrder out of its parameters. Only one test changes it, and that test has to do so between two shots, so setting it through getComponent<Canvas>() is clearer than an argument that would be used nowhere else.

Two of the new tests take two pictures each. The second shot overwrites the first Picture, which is fine because all checks on the first shot run before it. Each shot advances the engine by 1/60 s, but these scenes contain nothing that moves, so the only difference between two shots is the property I set.

The checks rest on behaviour that the headers document, and the see-through colours also assume ordinary alpha blending in the 3D pass. The UI's half-transparent group is already expected to blend that way, and the 3D pass probably does the same. If a later change alters one of these rules on purpose, the matching test should fail and name the layer in its message, which is why each expectColor call says what ought to be seen at that spot.

@@ -77,6 +77,24 @@
     img.color = color;
     img.sprite = std::move(sprite);
     return obj;
+}
+
+// A canvas over the whole screen, at the root of the active scene.
+GameObject& uiCanvas(const char* name = "Canvas") {
+    GameObject& obj = GameObject::create(name);
+    obj.addComponent<Canvas>();
+    RectTransform::of(obj).stretch();
+    return obj;
+}
+
+// An upright quad facing the camera in one plain colour. Unlike a box it has a single layer, so a
+// see-through one is blended exactly once.
+MeshRenderer& flatQuad(const char* name, Vec3 position, Vec2 size, Color color) {
+    GameObject& obj = GameObject::create(name);
+    obj.transform().localPosition = position;
+    return obj.addComponent<MeshRenderer>(
+        std::make_shared<const Mesh>(Mesh::quad(size)),
+        Material{.color = color, .texture = {}, .lit = false, .specular = 0});
 }
 
 class OffscreenRender : public ::testing::Test {
@@ -197,11 +215,40 @@
     EXPECT_GT(top.r, front.r + 0.3f) << "the top should take the light, the front only ambient";
 }
 
+TEST_F(OffscreenRender, ANearerMeshHidesAFartherOneUntilThatIsAnOverlay) {
+    camera();
+    // The near quad is created first, so painting in creation order would put the far one on top.
+    flatQuad("Near", {0, 1, 0}, {1, 1}, Color::red());
+    MeshRenderer& behind = flatQuad("Behind", {0, 1, 2}, {2.8f, 2.8f}, Color::yellow());
+    Picture pic = shoot();
+    // At 5 m the near quad spans about 0.35 to 0.65 across; at 7 m the far one about 0.19 to 0.81.
+    expectColor(pic, 0.5f, 0.5f, Color::red(), "the nearer quad");
+    expectColor(pic, 0.25f, 0.5f, Color::yellow(), "the farther quad beside it");
+    expectColor(pic, 0.1f, 0.5f, kClear, "beside both");
+
+    // Nothing moves; only the flag lifts the far quad over the near one.
+    behind.material.overlay = true;
+    pic = shoot();
+    expectColor(pic, 0.5f, 0.5f, Color::yellow(), "the overlay, though it is farther away");
+}
+
+TEST_F(OffscreenRender, SeeThroughMeshesBlendFarthestFirstOverOpaqueOnes) {
+    camera();
+    // Created nearest first, the reverse of the order they have to be drawn in.
+    flatQuad("Near", {0, 1, 0}, {1, 1}, Color::blue().withAlpha(0.5f));
+    flatQuad("Middle", {0, 1, 1}, {2, 2}, Color::red().withAlpha(0.5f));
+    flatQuad("Wall", {0, 1, 2}, {2.8f, 2.8f}, Color::white());
+    const Picture pic = shoot();
+    const Color redOverWall = lerp(Color::white(), Color::red(), 0.5f);
+    // The middle quad starts at about 0.24 across and the near one at about 0.35.
+    expectColor(pic, 0.3f, 0.5f, redOverWall, "red over the wall");
+    // Red over blue would give 0.75, 0.25, 0.5 here instead of 0.5, 0.25, 0.75.
+    expectColor(pic, 0.5f, 0.5f, lerp(redOverWall, Color::blue(), 0.5f), "blue over red");
+}
+
 TEST_F(OffscreenRender, CanvasImagesFollowOrderAlphaFillAndActivity) {
     camera();
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
+    GameObject& canvasObj = uiCanvas();
     // Bottom-left corner: a green square, 200 units of the 1080 wide canvas.
     uiImage(canvasObj, "Green", {0, 0}, {200, 200}, Color::green());
     // Top-right: white at half alpha through a group over the clear colour.
@@ -242,11 +289,25 @@
     expectColor(pic, 0.4f, 0.98f, kClear, "unfilled part of the bar");
 }
 
+TEST_F(OffscreenRender, CanvasesStackByHierarchyUntilTheirSortingOrdersDiffer) {
+    camera();
+    GameObject& first = uiCanvas("First");
+    uiImage(first, "Small", {0.5f, 0.5f}, {200, 200}, Color::blue());
+    GameObject& second = uiCanvas("Second");
+    uiImage(second, "Large", {0.5f, 0.5f}, {400, 400}, Color::yellow());
+    Picture pic = shoot();
+    expectColor(pic, 0.5f, 0.5f, Color::yellow(), "equal orders: the later canvas on top");
+
+    first.getComponent<Canvas>()->sortingOrder = 1;
+    pic = shoot();
+    expectColor(pic, 0.5f, 0.5f, Color::blue(), "the higher order on top");
+    // 150 units from the centre is past the small square's 100 and within the large one's 200.
+    expectColor(pic, 0.5f + 150.0f / 1080, 0.5f, Color::yellow(), "the lower order around it");
+}
+
 TEST_F(OffscreenRender, AMaskKeepsTheColourOfWhatCrossesItsEdgeInside) {
     camera();
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
+    GameObject& canvasObj = uiCanvas();
     // A 400 x 400 window in the middle; a tall red strip runs through it, top to bottom.
     GameObject& mask = GameObject::create("Mask", &canvasObj);
     RectTransform::of(mask).sizeDelta = {400, 400};
@@ -264,11 +325,41 @@
     expectColor(pic, 0.5f, 0.5f - 250.0f / 1920, kClear, "below the window");
 }
 
+TEST_F(OffscreenRender, NestedMasksShowOnlyTheirOverlap) {
+    camera();
+    GameObject& outer = GameObject::create("Outer", &uiCanvas());
+    RectTransform::of(outer).sizeDelta = {400, 400};
+    outer.addComponent<Mask>();
+    // Shifted right by half its width: from the centre the outer mask covers -200 to 200 and the
+    // inner one 0 to 400, which leaves 0 to 200 for both.
+    GameObject& inner = GameObject::create("Inner", &outer);
+    RectTransform::of(inner).sizeDelta = {400, 400};
+    RectTransform::of(inner).setAnchoredPosition({200, 0});
+    inner.addComponent<Mask>();
+    uiImage(inner, "Fill", {0.5f, 0.5f}, {1000, 1000}, Color::red(), "no_such_sprite");
+    const Picture pic = shoot();
+    expectColor(pic, 0.5f + 100.0f / 1080, 0.5f, Color::red(), "inside both masks");
+    expectColor(pic, 0.5f - 100.0f / 1080, 0.5f, kClear, "inside the outer mask only");
+    expectColor(pic, 0.5f + 300.0f / 1080, 0.5f, kClear, "inside the inner mask only");
+}
+
+TEST_F(OffscreenRender, InsideAMaskAnImageWithoutAPictureDrawsNothing) {
+    camera();
+    GameObject& mask = GameObject::create("Mask", &uiCanvas());
+    RectTransform::of(mask).sizeDelta = {400, 400};
+    mask.addComponent<Mask>();
+    // Side by side, each 125 units from the centre. The named one shows that the mask lets
+    // content through at all.
+    uiImage(mask, "Blank", {0, 0.5f}, {150, 150}, Color::red());
+    uiImage(mask, "Named", {1, 0.5f}, {150, 150}, Color::red(), "no_such_sprite");
+    const Picture pic = shoot();
+    expectColor(pic, 0.5f - 125.0f / 1080, 0.5f, kClear, "no picture set");
+    expectColor(pic, 0.5f + 125.0f / 1080, 0.5f, Color::red(), "a picture set but missing");
+}
+
 TEST_F(OffscreenRender, AFrameThatLooksLikeTheLastIsNotDrawnAgain) {
     camera();
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
+    GameObject& canvasObj = uiCanvas();
     GameObject& square = uiImage(canvasObj, "Square", {0.5f, 0.5f}, {200, 200}, Color::green());
     Renderer& renderer = window_->renderer();
     // Steps the engine and reports whether the renderer drew. The engine runs every time, so a
@@ -299,9 +390,7 @@
     // Texture and sprite counts exist on the GL renderer only. Casting to a reference throws if
     // the window has another kind, which fails the test at once.
     auto& gl = dynamic_cast<GlRenderer&>(window_->renderer());
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
+    GameObject& canvasObj = uiCanvas();
     GameObject& card = uiImage(canvasObj, "Card", {0.5f, 0.5f}, {400, 400}, Color::white(), "ball");
     auto& rt = *card.getComponent<RectTransform>();
     // The canvas ends 540 units from its centre and the card's left edge is at 2000 - 200 = 1800,
@@ -342,10 +431,7 @@
         // The inner function holds its own copy of the pointer, because it runs later, when the
         // scene loads. The names are string literals, so the pointer stays valid.
         return [sprite] {
-            GameObject& canvasObj = GameObject::create("Canvas");
-            canvasObj.addComponent<Canvas>();
-            RectTransform::of(canvasObj).stretch();
-            uiImage(canvasObj, "Picture", {0.5f, 0.5f}, {400, 400}, Color::white(), sprite);
+            uiImage(uiCanvas(), "Picture", {0.5f, 0.5f}, {400, 400}, Color::white(), sprite);
         };
     };
     engine_.registerScene("Menu", 0, sceneShowing("logo"));
@@ -367,9 +453,7 @@
 TEST_F(OffscreenRender, LargePicturesDrawnCompressedLookLikeTheExactOnes) {
     auto& gl = dynamic_cast<GlRenderer&>(window_->renderer());
     if (!gl.compressesLargePictures()) GTEST_SKIP() << "the GL driver samples no S3TC";
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
+    GameObject& canvasObj = uiCanvas();
     // Baked compressed at build time; drawn smaller than its size, so the mip levels count too.
     GameObject& court =
         uiImage(canvasObj, "Court", {0.5f, 0.5f}, {700, 800}, Color::white(), "court_floor");
@@ -406,10 +490,7 @@
 TEST_F(OffscreenRender, TextIsDrawnInsideItsBox) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
         GTEST_SKIP() << "the DejaVu fonts are not installed";
-    GameObject& canvasObj = GameObject::create("Canvas");
-    canvasObj.addComponent<Canvas>();
-    RectTransform::of(canvasObj).stretch();
-    GameObject& label = GameObject::create("Label", &canvasObj);
+    GameObject& label = GameObject::create("Label", &uiCanvas());
     auto& rt = label.addComponent<RectTransform>();
     // The pivot is left alone and the box is taken as centred on this point, which is what the
     // inside test below assumes.
